In the IP parser tests, every row of the two refusal tables spells out the whole expected error, so the input appears once as the argument and again inside the message, after the same `ParseAddr(` or `netip.ParsePrefix(` opening. The actual reason is hard to pick out, several rows spill onto a second line, and a new row means typing its input twice. Each row should state its input once, next to the reason that is specific to it. Every refused input must still be checked against the complete error text, exactly as strictly as today.

Both refusal tables pair an input with an `err` string, and the loop below each table compares that string with the text of the returned error. The comparison is exact, which is what I want from a test of message wording. The trouble is in how the rows are written: `err` holds the complete message, and the first part of a complete message is fully determined by the function under test and by the input.

The row for `1.2.3` shows this. Its input is `1.2.3` and its expectation is `ParseAddr("1.2.3"): IPv4 address too short`. Only the last four words say anything the row does not already say. The same holds in the prefix table, where `10.0.0.0/08` is followed by `netip.ParsePrefix("10.0.0.0/08"): bad bits after slash: "08"`. Anyone reading the tables to learn which reason belongs to which input has to skip the repeated opening on every row.

The repetition also has a practical cost. Three rows of the address table and one row of the prefix table are long enough to wrap, so those tables no longer read as one case per line. Adding a case means typing its input twice, and a slip in the second copy makes the test fail for a reason that has nothing to do with the parser. Most of the messages need a raw string literal only because the echoed input brings quotes with it.

I therefore let each row hold the input and the reason, and build the complete text in one place. A small function in the anonymous namespace, `CallError`, takes the name of the call, the input and the reason, and returns the call name, an opening parenthesis and quote, the input, a closing quote and parenthesis, a colon with a space, and the reason. The two loops pass `"ParseAddr"` and `"netip.ParsePrefix"` respectively. The field becomes `reason`, because `err` would suggest the whole message when it no longer is one.

It matters that the comparison stays an equality on the full string. It would be shorter to check only that the error text ends with the reason, but that would drop the check that the message names the right call and quotes the input as given. With the composed string, a parser that echoed the wrong input or the wrong call name would still fail every row, just as it does now.

For `1.2.3` the new row holds `IPv4 address too short`, and `CallError("ParseAddr", "1.2.3", "IPv4 address too short")` yields `ParseAddr("1.2.3"): IPv4 address too short`, which is character for character the old expectation. For `10.0.0.0/08` the row holds `bad bits after slash: "08"`, and the loop compares against `netip.ParsePrefix("10.0.0.0/08"): bad bits after slash: "08"`, again the same text. The empty input works the same way: the composed text opens with `ParseAddr("")`, as the present row does.

Some reasons contain quoted text of their own, and those stay literal in the rows. The unread rest in `(at ".2.3")` for `1..2.3`, or `(at "9")` for the address with nine groups, is not derivable from the input without repeating the parser's logic in the test. For `12345::` the rest happens to equal the whole input, and for `example.com` too, but that is a fact about where the parser stops, so the row should state it. These rows keep raw strings, while the rows without inner quotes become ordinary literals.

The last prefix row needs a moment of care. For `host/8` the expected message nests a complete address error inside the prefix error, and the nested part quotes `host`, not `host/8`. I keep `ParseAddr("host"): unable to parse IP` as the reason in that row. Calling `CallError` from inside the table would turn one plain string into something computed and would force the field to become a `std::string`, all for a single case. Written out, the row shows the nesting directly, and the comment above the table already points to it.

`CallError` inserts the input without escaping anything. None of the inputs in the two tables contains a quote, a backslash or a control character, so this gives the right text for all of them. How the parser prints such characters is probably a matter of its own quoting rules, which I do not want to imitate here. The comment on the function says that it copies the input as it stands, so whoever adds such a case knows to spell out the whole message there.

I also considered merging the two loops into one shared routine, since they have the same shape. They call different functions with different result types, and the address loop streams the parsed value with `a->String()` when a refusal is missing, while the prefix loop streams only the input. A template over both would save a few lines and make failures harder to locate. Sharing just the message format removes the repetition that actually hurts and leaves each loop readable where it stands.

`CallError` takes its arguments as `const std::string&`, so plain concatenation works and the `const char*` fields convert on the call. Taking `std::string_view` would look lighter, but joining views with `+` is not something I can rely on in the language version used here, and a few temporaries in a test do not matter. The file now names `std::string` itself, so it should include `<string>` directly and not depend on `base/ip.h` for it. The comments on the address field and above the prefix table also have to change, because they describe what the rows contain.

No new test is needed, since the tables are the tests. What has to hold is that both keep all their inputs in the same order and that each composed expectation equals the string it replaces: seventeen refused addresses and nine refused prefixes. A mistake in the shared format cannot hide, because it would make the rows of both tables fail at once. A failing row still prints the complete expected and actual messages, so the input remains visible in the output without extra streaming.

@@ -8,8 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace av::base {
 namespace {
+
+// The whole error text of a refused parse: the call with its quoted input, then the reason. The
+// input is copied as it stands, without escapes.
+std::string CallError(const std::string& call, const std::string& in, const std::string& reason) {
+  return call + "(\"" + in + "\"): " + reason;
+}
 
 TEST(ParseAddr, AcceptsCanonicalAndLongForms) {
   struct Case {
@@ -46,37 +54,34 @@
 TEST(ParseAddr, RefusesLooseFormsWithTheirReason) {
   struct Case {
     const char* in;
-    // The whole error text: the call with its quoted input, the reason, and for some reasons the
+    // The error text after the call with its quoted input: the reason, and for some reasons the
     // unread rest as (at "..."), e.g. "1..2.3" stops with ".2.3" left.
-    const char* err;
+    const char* reason;
   } cases[] = {
-      {"", R"(ParseAddr(""): unable to parse IP)"},
-      {"example.com", R"(ParseAddr("example.com"): unexpected character (at "example.com"))"},
-      {"localhost", R"(ParseAddr("localhost"): unable to parse IP)"},
-      {"1.2.3", R"(ParseAddr("1.2.3"): IPv4 address too short)"},
-      {"1.2.3.4.5", R"(ParseAddr("1.2.3.4.5"): IPv4 address too long)"},
-      {"10.0.0.256", R"(ParseAddr("10.0.0.256"): IPv4 field has value >255)"},
-      {"10.0.0.01", R"(ParseAddr("10.0.0.01"): IPv4 field has octet with leading zero)"},
-      {"1..2.3", R"(ParseAddr("1..2.3"): IPv4 field must have at least one digit (at ".2.3"))"},
-      {"%eth0", R"(ParseAddr("%eth0"): missing IPv6 address)"},
-      {"fe80::1%", R"(ParseAddr("fe80::1%"): zone must be a non-empty string)"},
-      {"1::2::3", R"(ParseAddr("1::2::3"): multiple :: in address (at ":3"))"},
-      {"1:2:3", R"(ParseAddr("1:2:3"): address string too short)"},
-      {"12345::",
-       R"(ParseAddr("12345::"): each colon-separated field must have at most 4 hex digits (at "12345::"))"},
-      {"1:2:3:4:5:6:7:8:9",
-       R"(ParseAddr("1:2:3:4:5:6:7:8:9"): trailing garbage after address (at "9"))"},
-      {"1:2:3:4::5:6:7:8",
-       R"(ParseAddr("1:2:3:4::5:6:7:8"): the :: must expand to at least one field of zeros)"},
-      {"1.2.3.4:80", R"(ParseAddr("1.2.3.4:80"): unexpected character (at ":80"))"},
-      {"1:2::3.4.5.6.7", R"(ParseAddr("1:2::3.4.5.6.7"): IPv4 address too long)"},
+      {"", "unable to parse IP"},
+      {"example.com", R"(unexpected character (at "example.com"))"},
+      {"localhost", "unable to parse IP"},
+      {"1.2.3", "IPv4 address too short"},
+      {"1.2.3.4.5", "IPv4 address too long"},
+      {"10.0.0.256", "IPv4 field has value >255"},
+      {"10.0.0.01", "IPv4 field has octet with leading zero"},
+      {"1..2.3", R"(IPv4 field must have at least one digit (at ".2.3"))"},
+      {"%eth0", "missing IPv6 address"},
+      {"fe80::1%", "zone must be a non-empty string"},
+      {"1::2::3", R"(multiple :: in address (at ":3"))"},
+      {"1:2:3", "address string too short"},
+      {"12345::", R"(each colon-separated field must have at most 4 hex digits (at "12345::"))"},
+      {"1:2:3:4:5:6:7:8:9", R"(trailing garbage after address (at "9"))"},
+      {"1:2:3:4::5:6:7:8", "the :: must expand to at least one field of zeros"},
+      {"1.2.3.4:80", R"(unexpected character (at ":80"))"},
+      {"1:2::3.4.5.6.7", "IPv4 address too long"},
   };
   for (const auto& c : cases) {
     auto a = ParseAddr(c.in);
     // The streamed message is evaluated only when the assertion fails, that is when a holds a
     // value, so a->String() is valid there.
     ASSERT_FALSE(a.has_value()) << c.in << " parsed as " << a->String();
-    EXPECT_EQ(a.error().text(), c.err);
+    EXPECT_EQ(a.error().text(), CallError("ParseAddr", c.in, c.reason));
   }
 }
 
@@ -129,27 +134,26 @@
   EXPECT_FALSE(ten.Contains(*ParseAddr("11.0.0.1")));
   EXPECT_FALSE(ten.Contains(*ParseAddr("::ffff:10.0.0.1")));  // other family
 
-  // Prefix errors carry their own netip.ParsePrefix prefix, and a bad address part nests the full
-  // ParseAddr error inside it, as the last row shows.
+  // Prefix errors carry their own netip.ParsePrefix prefix, which the loop adds. A bad address
+  // part nests the full ParseAddr error inside it, as the last row shows.
   struct Case {
     const char* in;
-    const char* err;
+    const char* reason;
   } cases[] = {
-      {"10.0.0.0", R"(netip.ParsePrefix("10.0.0.0"): no '/')"},
-      {"10.0.0.0/33", R"(netip.ParsePrefix("10.0.0.0/33"): prefix length out of range)"},
-      {"::/129", R"(netip.ParsePrefix("::/129"): prefix length out of range)"},
-      {"10.0.0.0/1000", R"(netip.ParsePrefix("10.0.0.0/1000"): prefix length out of range)"},
-      {"10.0.0.0/08", R"(netip.ParsePrefix("10.0.0.0/08"): bad bits after slash: "08")"},
-      {"10.0.0.0/+8", R"(netip.ParsePrefix("10.0.0.0/+8"): bad bits after slash: "+8")"},
-      {"10.0.0.0/", R"(netip.ParsePrefix("10.0.0.0/"): bad bits after slash: "")"},
-      {"fe80::1%eth0/64",
-       R"(netip.ParsePrefix("fe80::1%eth0/64"): IPv6 zones cannot be present in a prefix)"},
-      {"host/8", R"(netip.ParsePrefix("host/8"): ParseAddr("host"): unable to parse IP)"},
+      {"10.0.0.0", "no '/'"},
+      {"10.0.0.0/33", "prefix length out of range"},
+      {"::/129", "prefix length out of range"},
+      {"10.0.0.0/1000", "prefix length out of range"},
+      {"10.0.0.0/08", R"(bad bits after slash: "08")"},
+      {"10.0.0.0/+8", R"(bad bits after slash: "+8")"},
+      {"10.0.0.0/", R"(bad bits after slash: "")"},
+      {"fe80::1%eth0/64", "IPv6 zones cannot be present in a prefix"},
+      {"host/8", R"(ParseAddr("host"): unable to parse IP)"},
   };
   for (const auto& c : cases) {
     auto r = ParsePrefix(c.in);
     ASSERT_FALSE(r.has_value()) << c.in;
-    EXPECT_EQ(r.error().text(), c.err);
+    EXPECT_EQ(r.error().text(), CallError("netip.ParsePrefix", c.in, c.reason));
   }
 }
 
